The headless web view mishandles event handlers that navigate the view themselves. When a handler for the command states or for navigate-complete loads another page, the interrupted load carries on afterwards. It reports an outdated back state and raises complete events a second time for the newer page. GoBack and GoForward can also show the wrong page when a before-navigate handler replaced the history entry they were heading for. A load overtaken by another should raise nothing more, and a history move whose entry is gone should load nothing. Otherwise tests of navigating hooks check events no page caused.

Show does its bookkeeping first: it sets the position, appends the address to loaded and records the log line. Then it raises up to four events in a row: command state 1, command state 2, navigate-complete and document-complete. Each handler runs synchronously, and nothing between the calls asks whether the page that Show announced is still the one shown. A handler that calls Navigate therefore runs a whole second load inside the first, after which the first resumes where it stopped.

The command states show the damage most clearly. Take an untouched view that navigates to a, with a handler that navigates to b the first time it gets command 1. The outer load raises 1 with false. The inner load puts b at index 1, raises 1 with false and 2 with true, and then completes. Control returns to the outer load, which raises 2 with history_index > 0, and that is false because its own index is 0. The last thing the core hears about going back is that it is impossible, although the view stands on b with a behind it.

The complete events have the same fault. If the navigate-complete handler for a goes to b, then b raises its own navigate-complete and document-complete, and the outer Show raises document-complete once more. A handler that reads LocationUrl at that moment finds b, so b appears to finish twice and a never gets a truthful document-complete. The platform contract describes document-complete as the page having finished loading, and a page that was replaced halfway has not done so.

History moves fail differently. GoBack and GoForward read the position, raise before-navigate for the neighbouring entry and then call Show with an index computed before the handlers ran. Suppose the history is [a, b] at position 0, GoForward asks for b, and the handler answers by navigating to x without cancelling. Loading x drops the forward entry, so the history becomes [a, x] at position 1. GoForward then calls Show(1), which loads x a second time, while b, the page that was asked for, is gone.

The index can also lose its entry altogether. With [a, b, c] at position 1, GoForward heads for index 2. If the handler goes back to a and then loads x, the history is [a, x] and has no index 2 any more. An index taken before the handlers ran is only a guess afterwards, so it has to be checked against the history as it stands once they return.

For Show I need a reliable sign that another load happened. Every call of Show appends exactly one address to loaded, and the list is never shortened there, so its size works as a load counter. I take the size right after the load's own entry is appended, and any later difference means that a handler loaded something. A small file-local class, LoadWatch, holds that number and answers superseded(). It reads the list through the public loaded() accessor, so the class declaration stays as it is.

Comparing position or LocationUrl instead would be tempting but weaker. A handler may navigate to the address already shown, and then LocationUrl is equal before and after although a complete second load has run. A handler may also go forward and come back, which restores the position. The loaded count catches both cases, because it grows with each load and does not depend on where the view ends up.

With the watch in place, Show checks after command 1, after command 2 and after navigate-complete, and returns as soon as it has been overtaken. No check is needed after document-complete, because nothing follows it. In the first example the sequence becomes 1 false for a, then 1 false, 2 true, navigate-complete and document-complete for b, and then the outer load ends. The final back state is true, which matches the history.

A nested navigation that gets cancelled must not count as overtaking. It shows no page and appends nothing to loaded, so the outer load still raises its remaining events. Refresh called from a handler probably behaves the same way, as it is described as only counting and logging. When complete_loads is false, the load still stops after the command states, as it does today.

For the history moves I keep the target as a pair of index and address in a second local class, HistoryStep. The address is a copy, because the handlers may change the history while they are still reading the address they were given. After before-navigate returns without a cancel, StillIn asks whether the index is in range and still holds that address. In the GoForward example index 1 now holds x instead of b, so the move ends there, and loaded gains x once.

I considered dropping a history move whenever a handler loaded anything at all, using the same watch as in Show. That would change a case that works today. With [a, b] at position 1, GoBack heads for a; if the handler loads x without cancelling, the history is [a, b, x] and a is still at index 0. The handler did not cancel, so the move goes on to a as it does now. Only a move that has lost its entry is given up.

The same reasoning leaves Load alone. An address that is not cancelled goes on even if a handler loaded another page in the meantime, because Load works from the live position and puts the new address after whatever is current. It has no stale index to correct. I only want a comment there that says this is intended, so that the difference from the history moves does not look like an oversight.

One corner remains deliberate: StillIn compares addresses, not the identity of entries. If a handler replaces b with a new entry for b at the same index, the forward move shows b, which is the page it was asked for. Giving entries an identity would need more state in Records and would gain nothing that a test could reasonably want.

Tests should pin the full event order for a handler that navigates on command 1 and for one that navigates on navigate-complete, including that document-complete arrives once. They should also cover a nested navigation that is cancelled, where the outer events all still arrive, and a GoForward whose entry is replaced, where loaded gains x once. A GoBack whose entry survives should still end on that entry. Tests already drive link clicks, titles and new windows through the simulation calls, and loads whose handlers do not navigate keep their events and order. Whether an existing test counts completions from a navigating hook still has to be checked.

@@ -7,6 +7,10 @@
  * out a shared empty one. Navigate and the history, home and search calls run under a CauseScope
  * with an empty list, while the link, title, status and new-window simulations run under one built
  * from PageCause.
+ *
+ * Handlers may navigate the view themselves, which runs a whole load inside the one being
+ * reported. Show then leaves the rest of its events to the newer load, and a history move checks
+ * that its entry is still there before it shows it.
  */
 #include "headless/headless_web_view.h"
 
@@ -14,6 +18,47 @@
 #include "headless/headless_window.h"
 
 namespace kib::platform {
+
+namespace {
+
+// Tells whether another page was loaded since the watch was made. Every load appends to loaded()
+// and nothing shortens that list, so its size counts the loads. This also notices a handler that
+// loads the same address again, or that moves away and back, where the address and the position
+// end up as they were.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const HeadlessWebView& view)
+      : view_(view), loads_(view.loaded().size()) {}
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool superseded() const { return view_.loaded().size() != loads_; }
+
+ private:
+  const HeadlessWebView& view_;
+  const std::size_t loads_;
+};
+
+// The entry a history move leads to, fixed before the handlers are asked. The address is a copy,
+// since the handlers may change the history while they read it.
+class HistoryStep {
+ public:
+  HistoryStep(const std::vector<std::string>& history, std::size_t index)
+      : index_(index), url_(history[index]) {}
+
+  std::size_t index() const { return index_; }
+  const std::string& url() const { return url_; }
+  // False once a load made by a handler dropped the entry or put another address in its place.
+  bool StillIn(const std::vector<std::string>& history) const {
+    return index_ < history.size() && history[index_] == url_;
+  }
+
+ private:
+  std::size_t index_;
+  std::string url_;
+};
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(HeadlessPlatform& platform, HeadlessId id, NativeWindow& parent)
     : platform_(platform), parent_(parent), id_(id) {}
@@ -57,6 +102,9 @@
     return false;
   }
   Records& records = mutable_records();
+  // A before-navigate handler may have loaded another page without cancelling this one. That page
+  // is then the current entry, and this address goes after it like after any other.
+  //
   // Forward entries are dropped: with history [a, b, c] at position 0 after two GoBack calls,
   // loading d resizes to [a] and pushes d, giving [a, d] at position 1. The empty check keeps
   // resize(position + 1) from adding an empty entry to an empty history.
@@ -103,17 +151,24 @@
   records.position = history_index;
   records.loaded.push_back(records.history[history_index]);
   if (platform_.recording_calls()) platform_.Record(id_ + " Load " + records.history[history_index]);
+  // Made after this load's own entry in loaded, so only loads started by the handlers below count.
+  // Such a load has already raised its own events, and anything raised here after it would
+  // describe a page that is no longer shown.
+  const LoadWatch watch(*this);
   if (on_command_state_change) {
-    // Handler 1 gets whether a later entry exists, handler 2 whether an earlier one does: index 1
+    // Command 1 gets whether a later entry exists, command 2 whether an earlier one does: index 1
     // of three entries passes true to both, index 0 of one entry false to both.
     on_command_state_change(1, history_index + 1 < records.history.size());
+    if (watch.superseded()) return;
     on_command_state_change(2, history_index > 0);
+    if (watch.superseded()) return;
   }
   // With complete_loads false the load stops after the command states.
-  if (complete_loads) {
-    if (on_navigate_complete) on_navigate_complete();
-    if (on_document_complete) on_document_complete();
-  }
+  if (!complete_loads) return;
+  if (on_navigate_complete) on_navigate_complete();
+  // A page replaced by its own navigate-complete handler never finishes loading.
+  if (watch.superseded()) return;
+  if (on_document_complete) on_document_complete();
 }
 
 void HeadlessWebView::Navigate(const std::string& address) {
@@ -132,8 +187,12 @@
   const std::size_t position = records().position;
   if (position == 0 || history.empty()) return;
   // Going back raises before-navigate again for the earlier entry and moves the position only if
-  // it is not cancelled; forward entries stay in the history.
-  if (!RaiseBeforeNavigate(history[position - 1], "")) Show(position - 1);
+  // it is not cancelled and the entry is still there; the move itself keeps the forward entries.
+  const HistoryStep step(history, position - 1);
+  if (RaiseBeforeNavigate(step.url(), "")) return;
+  // A page loaded by a handler goes after the current one, so the earlier entry normally survives
+  // and the move goes on. It is lost when the handler first went further back.
+  if (step.StillIn(records().history)) Show(step.index());
 }
 
 void HeadlessWebView::GoForward() {
@@ -143,7 +202,11 @@
   const std::size_t position = records().position;
   // With three entries at position 2 there is nothing later, so only the log line remains.
   if (history.empty() || position + 1 >= history.size()) return;
-  if (!RaiseBeforeNavigate(history[position + 1], "")) Show(position + 1);
+  const HistoryStep step(history, position + 1);
+  if (RaiseBeforeNavigate(step.url(), "")) return;
+  // A page loaded by a handler drops the forward entries: with [a, b] at position 0, loading x
+  // gives [a, x], and there is no b left to go forward to.
+  if (step.StillIn(records().history)) Show(step.index());
 }
 
 void HeadlessWebView::GoHome() {
